Writing the text of one decoded instruction produces a lot of short-lived data. The mnemonic is cut into several temporary lists of strings to choose a single variant. The operands are collected in another list, reordered and then joined, and a memory operand is assembled and afterwards repaired at the front. The listing repeats this for each instruction, inside a process that has just failed, where heap use should stay small. Please choose the mnemonic and compose the operands without these temporary lists and repairs. The text of every instruction must stay exactly as it is now.

The text of an instruction has two expensive parts, the mnemonic and the operands, and both are built from containers that live for a few statements. MnemonicOf copies the whole table entry into a std::string. It then calls Split for "/", for "|" and for ":", and in one branch for "-" as well. Each call returns a std::vector<std::string>, so even a name without any separator costs three vectors with one string each.

The need comes from where this code runs. The listing calls InstructionTextIn once per instruction, and the reporter does so after the program has already failed. Allocation is allowed there, but the heap may be the very thing that is damaged, so I want to ask less of it. I have no timings, and I do not need any for this argument, because the containers are plainly avoidable.

For the mnemonic, the entries are constant text, and choosing a variant only narrows that text down. A std::string_view expresses this directly. Item can take the list, the separator and the item number, and return a view into the same characters. ItemCount supplies what the size of the vector used to tell. The only new include is the standard header string_view, since std::count comes from algorithm, which is included already.

The semantics of Split have to survive exactly. It keeps empty items, so "a//b" holds "a", "" and "b", and it always yields at least one item. ItemCount therefore gives the number of separators plus one. Item steps over number - 1 separators and returns an empty view when the list runs out. That empty result matters, because a missing or empty prefix variant has to fall back to the first item.

The "%cc" and "%seg" placeholders are filled in before the splitting today, on a copy of the whole entry. With views I can fill them in only after the choice, when one short name is left to copy into a std::string. The result is the same as long as the condition and segment names contain none of the separator characters. They are probably plain names such as "es", but that is the one assumption to check against the tables. In the new order the inserted names are never searched for separators at all.

The substitution still has to come before the loop that turns the capital S and P into their final letters, because that is its place relative to the loop today. Take the entry "addPS" without a prefix. At present it passes through three one-element vectors and leaves the loop as "addps". Under the new lines the view covers "addPS" through all the choices, one string is made from it, and the loop again gives "addps".

The x87 register forms are the most demanding case. For ModRM 0xE1, reg is 4 and rm is 1, so an entry with 16 items yields item 13. If that item contains "-", its second part is used. I keep the conditions around this unchanged, including the exception for opcode 0xD8 and the rule for lists with fewer than nine items. The check that "-" occurs more than zero times must also stay, because asking a single name for its second item would give a mnemonic of just "f".

The memory operand is composed out of order today. It starts with "[", writes the index with a leading "+" whether or not there is a base, and then erases that "+" if it ended up directly behind the bracket. After that the segment prefix is put in front, and the size text in front of that again. Everything needed to write it from left to right is known at the start, so AddMemoryOperand appends the size text, then the segment prefix, then the bracketed address.

Consider an operand with index eax, scale 4, displacement 8, no base, F_Size set and a size of 4. The present lines build "[+eax*4+8]", erase the "+", and return "dword ptr [eax*4+8]" as yet another string. The new lines append "dword ptr ", "[", "eax", "*4", "+8" and "]". The "+" in front of the index is written only when d.base is not RegNone, which is the same condition that decides today whether the erase takes effect. A size outside the known ones still writes no size text, because PointerSizeText gives an empty string for it.

OperandsText collects register, ModRM operand and immediate in a vector and swaps the first two for store forms. I replace the swap with an explicit order. When F_RmFirst is set and kinds.regFirst is not, the ModRM operand comes first, then the register, then the immediate. When there is no ModRM operand, the swap today exchanges the register and the immediate instead, so the immediate must then come first. The name immFirst stands for that case, because it is easy to overlook.

The swap also depends on the register text not being empty. That needs no condition of its own in the new order: if the register text is empty it is skipped, and the ModRM operand and the immediate follow each other as they do now. The implied "1" of the shifts and "cl" still come after everything else. A double shift with F_RmFirst set therefore gives its ModRM operand, its register and then "cl", exactly as before.

I considered going further and letting every operand routine append to the line. RegisterOperand and ImmediateOperand both use an empty string to say that there is no such operand, and the caller needs that answer before it writes a separator. I would have to split each of them into a question and a writer for little gain, since register names are a few characters long and usually fit into the string object itself. Wide hexadecimal values may still allocate a temporary string, and I accept that. OperandsText also keeps returning one string, so whatever tests it for emptiness works as it does now.

Some comments describe the old mechanics and have to follow. Those that name MemoryOperand need the new name. The one in KindsOf that speaks of regFirst stopping a swap, and the one at the port input and output operands that mentions the swap, must describe the order instead. Nothing declared for other files changes, so the listing, the tests and the fuzzer keep calling the same functions with the same arguments.

The tests should pin the text character by character. For mnemonics, I would cover a plain name, a 0x66 variant, an entry whose requested prefix variant is missing, an x87 memory form, and an x87 register form that is also split by rm. For operands, I would cover an index without a base, a base with an index, and a segment prefix together with a size. Beyond that, a store form, a store form with an immediate but no ModRM operand, and a double shift by cl are enough to exercise each branch of the order.

@@ -3,6 +3,7 @@
 //
 // Normal context (the reporter's handler thread): builds strings.
 #include <algorithm>
+#include <string_view>
 
 #include "crashreport/diagnostics/disasm/zorDisAsm_Internal.h"
 #include "crashreport/diagnostics/support/zorStrings.h"
@@ -108,7 +109,7 @@
 int MemorySize(const TDecoded& d)
 {
     // Indexed by the three memory-kind bits of the flag word, which start at bit 3. A 0 means the
-    // kind has no size, and MemoryOperand then writes no "ptr" text.
+    // kind has no size, and AddMemoryOperand then writes no "ptr" text.
     static const int KindSizes[8] = {0, 0, 1, 2, 4, 8, 10, 16};
     int size = KindSizes[(d.flags & ModRmKindMask) >> 3];
     const uint16_t regKind = d.flags & RegKindMask;
@@ -190,7 +191,7 @@
         break;
     }
     // The x87 opcodes name a stack register in their register forms, whatever size their memory
-    // form has. For memory forms the value goes unused, because OperandsText calls MemoryOperand
+    // form has. For memory forms the value goes unused, because OperandsText calls AddMemoryOperand
     // instead.
     if (d.opcode >= 0xD8 && d.opcode <= 0xDF && d.info.opcodeMap == 0)
         k.rm = okSt;
@@ -223,7 +224,7 @@
         if (rep == 0xF3) {
             k.reg = k.rm = okXmm;
             // The F3 form loads the reg operand, while the other forms of this opcode store it.
-            // regFirst stops OperandsText from swapping the two as the flag word asks.
+            // regFirst makes OperandsText write reg first, although the flag word asks for rm.
             k.regFirst = true;
         } else if (d.RexW()) {
             k.rmSize = 8;
@@ -271,26 +272,25 @@
 // ---------------------------------------------------------------------------
 // The mnemonic
 
-std::vector<std::string> Split(const std::string& text, char separator)
-{
-    // Keeps empty items: "a//b" gives "a", "" and "b". The result has at least one item even for
-    // an empty text, which lets MnemonicOf use element 0 without a check.
-    std::vector<std::string> items;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        items.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            return items;
-        start = at + 1;
-    }
-}
-
-// Counts from 1 and returns an empty string for a number outside the list, so a table entry may
-// leave out its trailing variants.
-std::string Item(const std::vector<std::string>& items, size_t number)
-{
-    return number >= 1 && number <= items.size() ? items[number - 1] : std::string();
+// Empty items count: "a//b" holds "a", "" and "b". Even an empty list has one item, so asking for
+// item 1 is always allowed.
+size_t ItemCount(std::string_view list, char separator)
+{
+    return static_cast<size_t>(std::count(list.begin(), list.end(), separator)) + 1;
+}
+
+// The item with the given number, counted from 1, as a view into the list: nothing is copied. It
+// is empty for a number behind the last item, so a table entry may leave out its trailing
+// variants.
+std::string_view Item(std::string_view list, char separator, size_t number)
+{
+    for (; number > 1; --number) {
+        const size_t at = list.find(separator);
+        if (at == std::string_view::npos)
+            return {};
+        list.remove_prefix(at + 1);
+    }
+    return list.substr(0, list.find(separator));
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
@@ -382,15 +382,12 @@
     // Index 0 stands for an opcode without a name; the line then goes on with an empty mnemonic.
     if (index == 0 || index > MnemonicCount)
         return "";
-    std::string text = MnemonicList[index];
+    // The choices below narrow this view of the table's text down to one name; a string is made
+    // only from the name that is left.
+    std::string_view name = MnemonicList[index];
     const uint16_t op = d.opcode;
-    ReplaceAll(text, "%cc", ConditionNames[op & 15]);
-    // The segment number sits in bits 3 to 5: 0x1E gives 3 and 0x0FA0 gives 4. The lookup runs for
-    // opcodes without "%seg" too, so the clamp to 5 keeps numbers 6 and 7 inside the table.
-    ReplaceAll(text, "%seg", SegNames[std::min((op >> 3) & 7, 5)]);
     // "/": variants by prefix (0x66, 0xF2, 0xF3); the repeat prefixes only
     // choose among the variants of the 0F map.
-    const std::vector<std::string> byPrefix = Split(text, '/');
     // Variant 1 is the plain form, 2 is 0x66, 3 is 0xF2 and 4 is 0xF3. A repeat prefix outranks
     // 0x66 when both are present in the 0F map.
     size_t variant = 1;
@@ -402,32 +399,37 @@
         variant = 2;
     // A missing or empty variant falls back to the plain one, so a table entry spells out just the
     // prefixes that change its name.
-    text = Item(byPrefix, variant);
-    if (text.empty())
-        text = byPrefix[0];
+    const std::string_view byPrefix = Item(name, '/', variant);
+    name = byPrefix.empty() ? Item(name, '/', 1) : byPrefix;
     // "|": variants by the reg field; the x87 register forms use the second
     // eight, split by "-" by the rm field.
-    const std::vector<std::string> byReg = Split(text, '|');
+    const size_t regCount = ItemCount(name, '|');
     // Example for an x87 entry with 16 items: ModRM 0xE1 is a register form with reg 4 and rm 1.
     // It takes item 4 + 9 = 13, and if that contains "-", its second part. A memory form with reg
     // 4 takes item 5.
     const int reg = (d.modRm >> 3) & 7;
     const int rm = d.modRm & 7;
-    if (byReg.size() > 1) {
+    if (regCount > 1) {
         // D8 shares its names with DC, whose register forms swap sub/subr and
         // div/divr; D8's register forms keep the memory forms' order.
-        if (byReg.size() < 9 || d.memory || (op == 0xD8 && d.info.opcodeMap == 0)) {
-            text = Item(byReg, static_cast<size_t>(reg) + 1);
+        if (regCount < 9 || d.memory || (op == 0xD8 && d.info.opcodeMap == 0)) {
+            name = Item(name, '|', static_cast<size_t>(reg) + 1);
         } else {
-            text = Item(byReg, static_cast<size_t>(reg) + 9);
-            const std::vector<std::string> byRm = Split(text, '-');
-            if (byRm.size() > 1)
-                text = Item(byRm, static_cast<size_t>(rm) + 1);
+            name = Item(name, '|', static_cast<size_t>(reg) + 9);
+            // A name without "-" holds for every rm and must not be asked for a later part.
+            if (ItemCount(name, '-') > 1)
+                name = Item(name, '-', static_cast<size_t>(rm) + 1);
         }
     }
     // ":": register form, then memory form.
-    const std::vector<std::string> byForm = Split(text, ':');
-    text = byForm.size() > 1 && d.memory ? byForm[1] : byForm[0];
+    name = Item(name, ':', d.memory && ItemCount(name, ':') > 1 ? 2 : 1);
+    // The condition and segment names go in after the choice, so they are never searched for
+    // separators.
+    std::string text(name);
+    ReplaceAll(text, "%cc", ConditionNames[op & 15]);
+    // The segment number sits in bits 3 to 5: 0x1E gives 3 and 0x0FA0 gives 4. The lookup runs for
+    // opcodes without "%seg" too, so the clamp to 5 keeps numbers 6 and 7 inside the table.
+    ReplaceAll(text, "%seg", SegNames[std::min((op >> 3) & 7, 5)]);
     // Capital S and P are placeholders for the element type and for packed or scalar. "addPS"
     // becomes "addps" without a prefix, "addpd" with 0x66, "addss" with F3 and "addsd" with F2.
     // Other letters pass unchanged, so plain names must be lower case.
@@ -458,9 +460,34 @@
     return std::string(name) + ":";
 }
 
-std::string MemoryOperand(const TDecoded& d)
-{
-    std::string text = "[";
+// What stands in front of a memory operand of this size in bytes; "" for a size without a name.
+const char* PointerSizeText(int size)
+{
+    switch (size) {
+    case 1:
+        return "byte ptr ";
+    case 2:
+        return "word ptr ";
+    case 4:
+        return "dword ptr ";
+    case 8:
+        return "qword ptr ";
+    case 10:
+        return "tbyte ptr ";
+    case 16:
+        return "oword ptr ";
+    default:
+        return "";
+    }
+}
+
+// Appends the memory operand to text, from left to right: size, segment, address in brackets.
+void AddMemoryOperand(const TDecoded& d, std::string& text)
+{
+    if (d.flags & F_Size)
+        text += PointerSizeText(MemorySize(d));
+    text += SegmentPrefixText(d);
+    text += '[';
     if (d.base == RegRip) {
         // RIP-relative: the address it names.
         text += UnsignedText(WrapAddress(d.mode, d.info.next + static_cast<uint64_t>(d.disp)));
@@ -468,9 +495,14 @@
         if (d.base != RegNone)
             text += AddressRegName(d, d.base);
         if (d.index != RegNone) {
-            text += "+" + AddressRegName(d, d.index);
-            if (d.scale > 1)
-                text += "*" + std::to_string(d.scale);
+            // The "+" joins the index to a base; without a base the index comes first.
+            if (d.base != RegNone)
+                text += '+';
+            text += AddressRegName(d, d.index);
+            if (d.scale > 1) {
+                text += '*';
+                text += std::to_string(d.scale);
+            }
         }
         // With no register the displacement is the address itself, so it is shown unsigned and cut
         // to the address width: in 16-bit addressing -2 becomes 0xFFFE. With a register it is an
@@ -483,31 +515,7 @@
             text += SignedText(d.disp, true);
         }
     }
-    text += "]";
-    // The index is written with a leading "+" even when there is no base; this removes it, turning
-    // "[+eax*4+8]" into "[eax*4+8]".
-    if (text.size() > 1 && text[1] == '+')
-        text.erase(1, 1);
-    text = SegmentPrefixText(d) + text;
-    if (d.flags & F_Size) {
-        switch (MemorySize(d)) {
-        case 1:
-            return "byte ptr " + text;
-        case 2:
-            return "word ptr " + text;
-        case 4:
-            return "dword ptr " + text;
-        case 8:
-            return "qword ptr " + text;
-        case 10:
-            return "tbyte ptr " + text;
-        case 16:
-            return "oword ptr " + text;
-        default:
-            break;
-        }
-    }
-    return text;
+    text += ']';
 }
 
 std::string RegisterOperand(const TDecoded& d, const TOperandKinds& kinds)
@@ -546,7 +554,7 @@
     case O_ALEAXDX: {
         // Port input and output has no 64-bit form, so the accumulator is ax or eax even with
         // REX.W. Both operands come back as one string, so their order is settled here and not by
-        // the swap in OperandsText.
+        // OperandsText.
         const std::string acc = (d.opcode & 1) ? GprName(d, 0, d.opSize16 ? 2 : 4) : "al";
         return (d.flags & F_RmFirst) ? "dx, " + acc : acc + ", dx";
     }
@@ -606,29 +614,49 @@
         d.info.opcodeMap == 1 && !d.memory &&
         (d.opcode == 0x0FAE || (d.opcode == 0x0F01 && reg3 == 7) ||
          (d.opcode == 0x0F1E && d.mode == TCodeMode::Bits64 && d.rep == 0xF3 && (d.modRm == 0xFA || d.modRm == 0xFB)));
-    std::vector<std::string> operands;
+    // Either text is empty when the instruction has no such operand.
     const std::string reg = RegisterOperand(d, kinds);
-    if (!reg.empty())
-        operands.push_back(reg);
-    if (d.hasModRm && (d.flags & ModRmKindMask) != 0 && !selectorOnly)
-        operands.push_back(d.memory ? MemoryOperand(d) : KindRegName(d, kinds.rm, d.rm, kinds.rmSize));
     const std::string imm = ImmediateOperand(d);
-    if (!imm.empty())
-        operands.push_back(imm);
-    // Operands are collected as reg, rm, immediate, and store forms exchange the first two. This
-    // must come before the implied "1" or "cl" is added, so that the count stays last: shld gives
-    // rm, reg, cl.
-    if ((d.flags & F_RmFirst) && !kinds.regFirst && !reg.empty() && operands.size() >= 2)
-        std::swap(operands[0], operands[1]);
+    const bool hasRm = d.hasModRm && (d.flags & ModRmKindMask) != 0 && !selectorOnly;
+
+    std::string text;
+    const auto separate = [&text] {
+        if (!text.empty())
+            text += ", ";
+    };
+    const auto add = [&text, &separate](std::string_view operand) {
+        if (operand.empty())
+            return;
+        separate();
+        text += operand;
+    };
+
+    // The usual order is reg, rm, immediate. Store forms write reg second: behind rm, or behind
+    // the immediate when there is no rm operand.
+    const bool rmFirst = (d.flags & F_RmFirst) != 0 && !kinds.regFirst;
+    const bool immFirst = rmFirst && !hasRm;
+    if (immFirst)
+        add(imm);
+    if (!rmFirst)
+        add(reg);
+    if (hasRm) {
+        separate();
+        if (d.memory)
+            AddMemoryOperand(d, text);
+        else
+            text += KindRegName(d, kinds.rm, d.rm, kinds.rmSize);
+    }
+    if (rmFirst)
+        add(reg);
+    if (!immFirst)
+        add(imm);
+    // The implied count always stays last: shld gives rm, reg, cl.
     const uint16_t op = d.opcode;
     if (d.info.opcodeMap == 0 && (op == 0xD0 || op == 0xD1))
-        operands.push_back("1");
+        add("1");
     if ((d.info.opcodeMap == 0 && (op == 0xD2 || op == 0xD3)) ||
         (d.info.opcodeMap == 1 && (op == 0x0FA5 || op == 0x0FAD)))
-        operands.push_back("cl");
-    std::string text;
-    for (size_t i = 0; i < operands.size(); ++i)
-        text += (i ? ", " : "") + operands[i];
+        add("cl");
     return text;
 }
 
